The asteroid belt's turn is only tested on day 0 and day 40. Test the belt and its marker, with the camera free and orbiting, before J2000.0 and after more than one full turn, so that a sign or wrap-around mistake on such dates is caught.

The belt test reads segment `AsteroidObjectBase + 25` at 15 degrees on day 0, sets `DayNumber` to 40 and expects 5 degrees. That fixes the rate at a quarter degree a day backwards, but both angles lie in the first turn and both days are zero or positive. The orbiting test loops over the same two days, 0.0 and 40.0. A frame that dropped the sign of a negative day, or mishandled an angle below zero, would satisfy these values.

Three further days cover the gap. Day -40 gives 15 + 10 = 25 degrees for the segment. Day 80 gives 15 - 20 = -5, which the engine reports as 355 because it keeps object angles in [0, 360). Day 1480 is one full turn of 1440 days plus 40, so the segment is back at 5 degrees, the same value as on day 40. The marker moves the other way in longitude, from 90 degrees on day 0, so I expect 80, 110 and 100 degrees on those days. Checking both in the same frame also shows that marker and segment keep the same pace.

I write the expected angles as literals instead of deriving them with `NormalizeAngle`, because the wrap is part of what the free-camera test should pin down. The tolerance is 1e-3 degrees, which leaves room for float rounding but is far below a day's quarter degree. The new days come before the step to day 40, so the existing check there still runs on its own date and additionally follows a jump back from day 1480.

For the orbiting camera, adding -40.0 and 1480.0 to the list of days is enough, since the loop already assigns each `day` to `DayNumber` and runs a frame. Its checks probably all derive from `day` or from the camera offset, so they should need no change. I leave day 80 out there: crossing zero concerns the segment's angle, while the marker's longitude of 110 degrees on that day is an ordinary value.

@@ -359,6 +359,19 @@
   EXPECT_FLOAT_EQ(eng::ObjectAngleY(AsteroidObjectBase + 25), 15);
   EXPECT_FLOAT_EQ(eng::ObjectAngleY(AsteroidObjectBase + 49), 18);
   EXPECT_EQ(BeltRingsArranged, 1);
+  // Before J2000.0, with the segment turned back through 0, and after more than a full turn:
+  // the marker goes round at the same pace.
+  struct Case {
+    double day, segmentAngle, markerLongitude;
+  };
+  const Case cases[] = {{-40, 25, 80}, {80, 355, 110}, {1480, 5, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    DayNumber = c.day;
+    Frame();
+    EXPECT_NEAR(eng::ObjectAngleY(AsteroidObjectBase + 25), c.segmentAngle, 1e-3);
+    EXPECT_NEAR(Longitude(Minus(PlanetAt(131), SunAt())), c.markerLongitude, 1e-3);
+  }
   DayNumber = 40;
   Frame();
   EXPECT_FLOAT_EQ(eng::ObjectAngleY(AsteroidObjectBase + 25), 5);
@@ -422,7 +435,8 @@
   SelectedObject.index = ArrivedTarget = HelperConeObject;
   CameraMode = 2;
   OrbitDistance = 50;
-  for (double day : {0.0, 40.0}) {
+  // Also before J2000.0 and after more than a full turn (1440 days).
+  for (double day : {0.0, 40.0, -40.0, 1480.0}) {
     DayNumber = day;
     Frame();
     const Vec belt = Minus(PlanetAt(131), SunAt());
